When utf8_decode_at meets a broken multi-byte sequence, it steps over one byte and returns U+FFFD, so the continuation bytes that follow come back as further replacement characters. A character cut off after three of its four bytes therefore reads as three U+FFFD. The declared contract says that an ill-formed subpart reads as one U+FFFD and that the index moves past the whole subpart. Please make decoding follow that contract, so that damaged text yields predictable replacement characters. Valid text must decode as before, a valid character right after a broken sequence must still be decoded, and utf8_valid must accept the same input as today.

The cause is what sequence_length can express. It returns the length of a valid sequence or 0, so a failure carries no information about how far the bytes were still acceptable. The default branch in utf8_decode_at receives that 0, advances i by one and returns 0xFFFD. If the lead byte was followed by good continuation bytes before the sequence broke, those bytes are still ahead of i, and each of them is then read as a broken sequence of its own.

The contract in the shared header is stricter. It says that each maximal ill-formed subpart reads as one U+FFFD, and that i moves past the whole subpart. A maximal subpart is the longest run from the current position that could still have begun a valid sequence, or a single byte if no such run exists. The present decoder meets this only when the subpart happens to be one byte long.

Take the bytes E2 82 41. Today sequence_length sees that the third byte is no continuation byte and returns 0, so the decoder returns U+FFFD and moves to 82. That byte starts no sequence, so a second U+FFFD follows, and only then comes 41. With the new lines, read_sequence accepts 82 as the second byte, fails at 41 and reports a length of 2 with valid set to false. The decoder returns one U+FFFD and leaves i on 41, which the next call decodes as the letter A.

A truncated character shows the effect more strongly. F0 9F 98 at the end of the text gives three U+FFFD at present, because every byte fails separately. Under the new lines the loop accepts 9F and 98, finds that the next index is at s.size(), and returns a length of 3. That is one replacement character for one damaged character. The bounds test still comes before the read, so nothing beyond the end of the text is touched.

I considered leaving sequence_length alone and adding a second helper that measures the broken part only after a failure. That helper would need the same special ranges after 0xE0, 0xED, 0xF0 and 0xF4, so the rules would exist twice and could drift apart. Simply skipping every following continuation byte is not correct either. In E0 80 the second byte can never follow 0xE0, so it belongs to a new subpart, and a plain continuation test would swallow it.

Instead I separate the two questions that sequence_length answers together. A function called classify maps the lead byte to the expected length and the permitted range of the second byte. Then read_sequence checks the following bytes one at a time and stops at the first that does not fit. The index at which it stops is exactly the length of the ill-formed subpart, so no separate calculation is needed. The lead byte itself always counts, which means the length is at least 1 and the decoder always moves forward.

The set of accepted sequences has to stay the same, and the ranges carry over directly. The present code rejects a second byte below 0xA0 after 0xE0 and above 0x9F after 0xED, and the new ranges are 0xA0 to 0xBF and 0x80 to 0x9F. For 0xF0 and 0xF4 the limits 0x90 and 0x8F are kept in the same way. The old mask test, (byte & 0xC0) == 0x80, is equivalent to the range 0x80 to 0xBF, which I use for the remaining positions. Bytes such as 0xC0, 0xC1, 0xF5 or a stray continuation byte are given length 0 by classify, and read_sequence turns that into an invalid subpart of one byte.

Both users of the helper need to change, because a nonzero length no longer implies validity. The validator now tests seq.valid and returns false as soon as it is not set; its ASCII fast path stays. In the decoder I derive n as the length of a valid sequence or 0, so the existing switch still selects the right bit assembly and the default branch still handles the broken case. Only the distance skipped there changes, from one byte to seq.length. The comments that describe the one-byte skip and name sequence_length have to be updated as well.

Callers will see fewer replacement characters for some malformed input. The lowercasing code and the RPC lexer both decode and append the result, so their output for such input can become shorter, which is what the contract asks for. The UTF-16 editing code also advances an index through utf8_decode_at. It probably works on text that is already valid, in which case nothing changes there, but that still has to be checked.

A test should pin down both the returned values and the index after each call. E2 82 41 should give U+FFFD with i at 2 and then 0x41, while F0 9F 98 should give a single U+FFFD with i at 3. E0 80 and ED A0 80 should still give two and three replacement characters, because their second bytes are outside the permitted range. For valid input, E2 82 AC must still give U+20AC and move i by 3. Running utf8_valid over the boundary second bytes for 0xE0, 0xED, 0xF0 and 0xF4 would guard the ranges against a slip.

@@ -1,5 +1,5 @@
 /*
- * Validates, decodes and counts UTF-8. The validator and the decoder both rely on sequence_length,
+ * Validates, decodes and counts UTF-8. The validator and the decoder both rely on read_sequence,
  * so they agree on which bytes are well formed; the counter does no checking.
  */
 #include "ide/utf8.h"
@@ -9,35 +9,52 @@
 namespace oradel::ide {
 namespace {
 
-// Length of the valid sequence starting at i, or 0.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) return 1;
-    auto cont = [&](std::size_t k) {
+// What a lead byte calls for. A length of 0 means that no sequence starts with it.
+struct Lead {
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+Lead classify(unsigned char b0) {
+    if (b0 < 0x80) return {1, 0, 0};
+    // 0xC0 and 0xC1 could only encode values below 0x80, which need one byte.
+    if (b0 >= 0xC2 && b0 <= 0xDF) return {2, 0x80, 0xBF};
+    if (b0 >= 0xE0 && b0 <= 0xEF) {
+        // After 0xE0 a smaller second byte would be an overlong form of a value below U+0800;
+        // after 0xED a larger one would be a surrogate.
+        if (b0 == 0xE0) return {3, 0xA0, 0xBF};
+        if (b0 == 0xED) return {3, 0x80, 0x9F};
+        return {3, 0x80, 0xBF};
+    }
+    if (b0 >= 0xF0 && b0 <= 0xF4) {
+        // These bounds keep four-byte values between U+10000 and U+10FFFF.
+        if (b0 == 0xF0) return {4, 0x90, 0xBF};
+        if (b0 == 0xF4) return {4, 0x80, 0x8F};
+        return {4, 0x80, 0xBF};
+    }
+    return {0, 0, 0};
+}
+
+// A valid sequence or a maximal ill-formed subpart; the length is at least 1 either way.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+Sequence read_sequence(std::string_view s, std::size_t i) {
+    const Lead lead = classify(static_cast<unsigned char>(s[i]));
+    if (lead.length == 0) return {1, false};
+    for (std::size_t k = 1; k < lead.length; ++k) {
         // The bounds test comes first, so a sequence cut off by the end of the text counts as
         // invalid and is not read past.
-        return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    };
-    // 0xC0 and 0xC1 could only encode values below 0x80, which need one byte.
-    if (b0 >= 0xC2 && b0 <= 0xDF) return cont(1) ? 2 : 0;
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        if (!cont(1) || !cont(2)) return 0;
-        const auto b1 = static_cast<unsigned char>(s[i + 1]);
-        // After 0xE0 a smaller second byte would be an overlong form of a value below U+0800;
-        // after 0xED a larger one would be a surrogate.
-        if (b0 == 0xE0 && b1 < 0xA0) return 0;
-        if (b0 == 0xED && b1 > 0x9F) return 0;
-        return 3;
+        if (i + k >= s.size()) return {k, false};
+        const int b = static_cast<unsigned char>(s[i + k]);
+        const int low = k == 1 ? lead.second_min : 0x80;
+        const int high = k == 1 ? lead.second_max : 0xBF;
+        if (b < low || b > high) return {k, false};
     }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (!cont(1) || !cont(2) || !cont(3)) return 0;
-        const auto b1 = static_cast<unsigned char>(s[i + 1]);
-        // These bounds keep four-byte values between U+10000 and U+10FFFF.
-        if (b0 == 0xF0 && b1 < 0x90) return 0;
-        if (b0 == 0xF4 && b1 > 0x8F) return 0;
-        return 4;
-    }
-    return 0;
+    return {lead.length, true};
 }
 
 }  // namespace
@@ -50,17 +67,18 @@
             ++i;
             continue;
         }
-        const std::size_t n = sequence_length(text, i);
-        if (n == 0) return false;
-        i += n;
+        const Sequence seq = read_sequence(text, i);
+        if (!seq.valid) return false;
+        i += seq.length;
     }
     return true;
 }
 
 // Needs i inside the text, and always moves it forward. E2 82 AC gives 0x2000 | 0x80 | 0x2C, which
-// is U+20AC.
+// is U+20AC. E2 82 41 gives U+FFFD and leaves i at 41.
 std::uint32_t utf8_decode_at(std::string_view s, std::size_t& i) {
-    const std::size_t n = sequence_length(s, i);
+    const Sequence seq = read_sequence(s, i);
+    const std::size_t n = seq.valid ? seq.length : 0;
     const auto b0 = static_cast<unsigned char>(s[i]);
     std::uint32_t cp;
     switch (n) {
@@ -76,9 +94,9 @@
                  (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
             break;
         default:
-            // Skips a single byte, so a valid character right after a broken sequence is still
-            // decoded.
-            ++i;
+            // Skips the whole ill-formed subpart but not the byte that broke it, so a valid
+            // character right after a broken sequence is still decoded.
+            i += seq.length;
             return 0xFFFD;
     }
     i += n;
